The app icon is exported at sizes up to 1024 pixels for home screens, and the window icon is drawn by the same code. Every pixel in them is either fully painted or fully empty, so the round outline and the curves inside the ball show stair steps. Both icons should have smooth edges at every size: a soft transparent silhouette without a dark fringe, and blended borders between the coloured parts. The dimensions, the layout and the colours of flat areas should stay as they are. The ball sprite and the page background's watermark must keep their present pixels.

The icon and the in-app ball share one routine, drawBall. It visits each pixel of an n by n square, measures the distance d from the pixel's centre to the ball's centre, and picks one of five colours by a chain of tests. A pixel with d > r is skipped, and any other pixel receives a whole opaque colour. There is no state in between, and that is the cause of the stair steps.

For the small ball sprite this is the right behaviour, because hard edges are what pixel art looks like. The icon is a different case. appIcon accepts sizes from 16 to 1024 and is meant to stand by itself on a home screen or in a title bar, where it probably sits beside icons with smooth edges. The same hard decision per pixel looks like a defect there.

Size 64 gives concrete numbers. The margin is 2, so n is 60 and r is 30. In the ball's top row dy is -29.5. At ball column 24 dx is -5.5, so d is about 30.008 and the pixel is skipped, which leaves buffer pixel (26, 2) at 0. One column further dx is -4.5, d is about 29.84, and pixel (27, 2) becomes 0x1F1F2BFF. The silhouette therefore jumps from nothing to full outline between two neighbours.

The borders inside the ball have the same problem. At size 64 band is 4.25. Ball row 25 has dy = -4.5, just outside the belt, so buffer pixel (12, 27) is pure red, 0xE8382AFF. The row below has dy = -3.5 and is pure outline. A straight belt hides this well, but the ring round the button, the highlight and the slanted shade do not.

My approach is to take several samples within each pixel and average them. The colour choice depends only on dx, dy and n, so it can move into a function of its own, ballColour, which returns 0 outside the ball. drawBall keeps asking it once per pixel centre, and a second routine, drawSmoothBall, asks it on a 4 by 4 grid within the pixel. Both routines then share one description of the ball, and the icon cannot drift away from the sprite.

I considered computing coverage analytically from d - r. That is cheap for the outer circle, but the ball has seven colour regions with circular, horizontal and diagonal borders, and each border would need its own blend with the right neighbour. Drawing the icon at four times the size and shrinking it is closer to what I want, but n would then be four times larger as well. Both the fixed half pixel in band and the one pixel minimum of the rim would shrink with it, so small icons would get thinner lines. Sampling with the final n keeps those proportions.

The averaging needs care at the silhouette. Pixels stores 0xRRGGBBAA, and an empty pixel is 0, which reads as transparent black. If I averaged the misses into the red, green and blue channels, the edge would turn darker than the outline and show a fringe on light backgrounds. So the colour is averaged over the hits, and the misses only reduce the alpha. All the ball's colours are opaque, so the alpha is simply the share of samples that hit.

With this rule the examples come out as follows. For pixel (26, 2), the two lower sample rows fall inside the circle and the two upper ones do not, so 8 of the 16 samples hit and the value becomes 0x1F1F2B80. For pixel (27, 2), 11 samples hit and the value becomes 0x1F1F2BAF. The jump turns into a ramp that keeps the outline's colour throughout.

For pixel (12, 27), all 16 samples hit. The lowest sample row has dy = -4.125 and lies inside the belt, so 4 samples are outline and 12 are red. The rounded mean is 0xB6322AFF, still fully opaque. A pixel whose samples all agree gets back exactly its colour, because adding half the count before the integer division cannot move an exact mean. Flat areas therefore do not shift.

The sprite and the watermark must not change. drawBall still evaluates x + 0.5f - c and y + 0.5f - c, and ballColour applies the same comparisons in the same order, so each centre gets the colour it gets today. Using 0 as the answer for "outside" is safe, since every colour in both palettes has alpha 0xFF. The watermark copy in pageBackground also relies on empty pixels being 0, and that continues to hold.

The five colours of the real ball are written out twice today, once in ball and once in appIcon. Since a third routine would carry the list further, I group them in BallColours, with one constant for the ball and one for the watermark. This also lets me drop the comment on drawBall that speaks of a `shade` which is not among its parameters.

drawSmoothBall writes a finished pixel over whatever the buffer holds, just as the other drawing does. A half covered edge pixel would therefore replace a background instead of blending with it. For appIcon this is correct, because the buffer is fresh and empty, but the comment has to say so for anyone who wants to use the routine elsewhere. Pixels without a hit are left untouched, so the corners stay 0.

The cost grows by a factor of 16. At size 1024 the margin is 32 and n is 960, which makes about 14.7 million evaluations of ballColour. That is acceptable for the tool that exports icons. The app itself asks only for the window icon, where 60 by 60 pixels need 57,600 evaluations. A finer grid would give more alpha steps, but I see little gain over the 16 that this one offers.

A test should pin the three pixels above at size 64, together with a corner that stays 0. It should also check that the alpha is mirrored from left to right and that every edge pixel outside the rim's inner border carries the outline's red, green and blue, which guards against the fringe. Sizes 16 and 1024 deserve a check that the dimensions hold and that the silhouette contains partial alpha. For the sprite and the watermark, comparing the buffers with today's pixels is the useful check, since those must not move.

@@ -4,7 +4,8 @@
  * draws it and later calls hand out the same pointer, while appIcon and windowIcon draw a fresh
  * buffer per call. Shapes may overhang a buffer, because Pixels::set drops points outside it and
  * get answers 0 there. Drawing overwrites and does not blend, so the order of the steps decides
- * what ends up in front.
+ * what ends up in front. Shapes have hard edges, as pixel art should; only the ball of appIcon and
+ * windowIcon is smoothed, by averaging several samples within each pixel before it is written.
  */
 #include "app/scenes/dex_art.h"
 
@@ -26,6 +27,30 @@
     };
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
+
+// Averages the samples taken within one pixel. A sample is an opaque colour, or 0 for a miss.
+// Misses lower the alpha but stay out of the colour: counted as black, they would leave a dark
+// fringe round the shape.
+struct Samples {
+    std::uint32_t r = 0, g = 0, b = 0;  // sums over the hits
+    std::uint32_t hits = 0, taken = 0;
+
+    void add(std::uint32_t c) {
+        ++taken;
+        if (c == 0) return;
+        ++hits;
+        r += (c >> 24) & 0xFF;
+        g += (c >> 16) & 0xFF;
+        b += (c >> 8) & 0xFF;
+    }
+
+    // 0 when every sample missed. Equal samples give back exactly their own colour.
+    std::uint32_t colour() const {
+        if (hits == 0) return 0;
+        auto mean = [](std::uint32_t sum, std::uint32_t count) { return (sum + count / 2) / count; };
+        return (mean(r, hits) << 24) | (mean(g, hits) << 16) | (mean(b, hits) << 8) | mean(hits * 255, taken);
+    }
+};
 
 // Deterministic noise for scattering grass blades and clouds.
 std::uint32_t hash(std::uint32_t x) {
@@ -39,39 +64,63 @@
     return x;
 }
 
-// Draws a ball of diameter n into p at (ox, oy); `shade` dims it for watermarks.
-void drawBall(Pixels& p, int ox, int oy, int n, std::uint32_t outline, std::uint32_t top, std::uint32_t topLight,
-              std::uint32_t bottom, std::uint32_t bottomShade) {
-    const float c = n / 2.0f;
+// The colours of a ball, all opaque, since 0 stands for a point outside it.
+struct BallColours {
+    std::uint32_t outline, top, topLight, bottom, bottomShade;
+};
+constexpr BallColours kBallColours = {rgb(0x1F1F2B), rgb(0xE8382A), rgb(0xFF9C8F), rgb(0xF7F7F7), rgb(0xC9CDD6)};
+constexpr BallColours kWatermarkColours = {rgb(0xD5DCEB), rgb(0xEEF1F8), rgb(0xEEF1F8), rgb(0xEEF1F8), rgb(0xEEF1F8)};
+
+// The colour of a ball of diameter n at the offset (dx, dy) from its centre, 0 outside the ball.
+std::uint32_t ballColour(float dx, float dy, int n, const BallColours& colours) {
     const float r = n / 2.0f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d > r) return 0;
     // Half the belt's height: a ball of 24 gets 2.0, so the rows at dy -1.5, -0.5, 0.5 and 1.5
     // form a belt four pixels high.
     const float band = n / 16.0f + 0.5f;
+    const float line = std::max(1.0f, n / 22.0f);  // thickness of the rim and of the button's ring
+    const float button = n * 0.16f;                // outer radius of that ring
+    // The first matching test wins: rim, ring round the button, button, belt, then the two
+    // halves. With the belt tested before the button, it would cut across it. For n = 24 the rim
+    // is about 1.09 thick and the ring lies between 2.75 and 3.84 from the centre.
+    if (d > r - line) return colours.outline;
+    if (d < button && d > button - line) return colours.outline;
+    if (d <= button - line) return d < n * 0.07f ? colours.bottom : colours.bottomShade;
+    if (std::fabs(dy) < band) return colours.outline;
+    if (dy < 0) {
+        // y grows downwards, so adding to both offsets moves the highlight's centre up and to the
+        // left.
+        const float hx = dx + r * 0.38f, hy = dy + r * 0.45f;
+        return hx * hx + hy * hy < (r * 0.2f) * (r * 0.2f) ? colours.topLight : colours.top;
+    }
+    return dx + dy > r * 0.75f ? colours.bottomShade : colours.bottom;
+}
+
+// Draws a ball of diameter n into p at (ox, oy) with hard edges, as pixel art. Pixels past the
+// radius stay untouched, so whatever p already holds shows at the corners.
+void drawBall(Pixels& p, int ox, int oy, int n, const BallColours& colours) {
+    const float c = n / 2.0f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Pixels past the radius stay untouched, so whatever p already holds shows at the
-            // corners.
-            if (d > r) continue;
-            std::uint32_t col;
-            const float button = d;  // distance from the centre button
-            // The first matching test wins: rim, ring round the button, button, belt, then the two
-            // halves. With the belt tested before the button, it would cut across it. For n = 24
-            // the rim is about 1.09 thick and the ring lies between 2.75 and 3.84 from the centre.
-            if (d > r - std::max(1.0f, n / 22.0f)) col = outline;
-            else if (button < n * 0.16f && button > n * 0.16f - std::max(1.0f, n / 22.0f)) col = outline;
-            else if (button <= n * 0.16f - std::max(1.0f, n / 22.0f)) col = button < n * 0.07f ? bottom : bottomShade;
-            else if (std::fabs(dy) < band) col = outline;
-            else if (dy < 0) {
-                // y grows downwards, so adding to both offsets moves the highlight's centre up and
-                // to the left.
-                const float hx = dx + r * 0.38f, hy = dy + r * 0.45f;
-                col = hx * hx + hy * hy < (r * 0.2f) * (r * 0.2f) ? topLight : top;
-            } else {
-                col = dx + dy > r * 0.75f ? bottomShade : bottom;
-            }
-            p.set(ox + x, oy + y, col);
+            const std::uint32_t col = ballColour(x + 0.5f - c, y + 0.5f - c, n, colours);
+            if (col != 0) p.set(ox + x, oy + y, col);
+        }
+}
+
+// The same ball with smooth edges. Its border pixels are partly transparent and overwrite what p
+// holds, so it belongs on an empty buffer.
+void drawSmoothBall(Pixels& p, int ox, int oy, int n, const BallColours& colours) {
+    constexpr int grid = 4;  // samples per pixel in each direction
+    const float c = n / 2.0f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            Samples samples;
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx)
+                    samples.add(ballColour(x + (sx + 0.5f) / grid - c, y + (sy + 0.5f) / grid - c, n, colours));
+            const std::uint32_t col = samples.colour();
+            if (col != 0) p.set(ox + x, oy + y, col);
         }
 }
 
@@ -176,7 +225,7 @@
 engine::SpritePtr ball() {
     static engine::SpritePtr made = [] {
         Pixels p(26, 26);
-        drawBall(p, 1, 1, 24, rgb(0x1F1F2B), rgb(0xE8382A), rgb(0xFF9C8F), rgb(0xF7F7F7), rgb(0xC9CDD6));
+        drawBall(p, 1, 1, 24, kBallColours);
         return sprite(p, "art/ball");
     }();
     return made;
@@ -188,8 +237,7 @@
     // Size 64 gives a margin of 2 and a ball of 60; below 32 the division gives 0 and the ball
     // touches the edges.
     const int margin = size / 32;
-    drawBall(p, margin, margin, size - 2 * margin, rgb(0x1F1F2B), rgb(0xE8382A), rgb(0xFF9C8F), rgb(0xF7F7F7),
-             rgb(0xC9CDD6));
+    drawSmoothBall(p, margin, margin, size - 2 * margin, kBallColours);
     return p;
 }
 
@@ -262,7 +310,7 @@
         // The ball gets its own buffer, and its empty pixels are skipped in the copy so the
         // gradient shows round it. Shifted by (45, -18), it is cropped by the top and right edges.
         Pixels watermark(70, 70);
-        drawBall(watermark, 0, 0, 70, rgb(0xD5DCEB), rgb(0xEEF1F8), rgb(0xEEF1F8), rgb(0xEEF1F8), rgb(0xEEF1F8));
+        drawBall(watermark, 0, 0, 70, kWatermarkColours);
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 70; ++x)
                 if (watermark.get(x, y)) p.set(x + 45, y - 18, watermark.get(x, y));
